Mistakes in the UI picture tables compile silently today: a stretching picture can be left out of the list behind Pictures(), and a count that is too large leaves empty paths at its end. Make the build reject both, so start-up checks the right pictures.

Pictures are described in two hand-kept tables. Sliced holds the ones that stretch, with their borders, and Drawn is the list that Pictures() hands out. Start-up walks Pictures() and refuses content that lacks one of them, so Drawn decides what gets checked. Nothing ties the two tables together. The comment above Drawn also admits a second trap: a declared count that is too large compiles and leaves empty paths at the end.

Take a new stretching picture, "UI/Ribbon", that is entered in Sliced but forgotten in Drawn. Under the present lines this compiles, and start-up never asks for the file. If the SVG is missing, the first sign is probably a flat fallback colour on some screen. Or take the count raised from 40 to 41 with the same 40 entries: the last element becomes an empty string_view, and start-up is asked for a picture with no name. With the new lines, both cases stop the build with a message that names the table at fault.

Both tables are constexpr, so static_assert can read them, and a mistake surfaces before any content is loaded. A runtime check would report the same fault later and add work to every run. Merging the tables would remove the duplication, but Pictures() returns a span of string_view over Drawn, so it would still need a plain list of paths. For the count, it is enough to look at Drawn.back(), because surplus elements of an aggregate-initialised array always sit at the end. For the other check, std::all_of with std::find reads plainly, and both are constexpr in C++20, which the engine already requires for its coroutines. They need the algorithm header.

The relation runs one way only: pictures such as "UI/Coin" are drawn whole and rightly have no entry in Sliced, so I do not demand the reverse. The comment about the count has to change, since a count that is too large no longer compiles. The values in both tables stay as they are, so callers get the same results. A unit test cannot pin down a failed static_assert, so a successful build is itself the check that the current tables agree.

@@ -13,6 +13,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Framework::UI
@@ -40,7 +41,7 @@
 }};
 
 // This list only feeds Pictures(); Sprite and Dress do not consult it. The count must follow the
-// entries: too small fails to compile, too large leaves empty paths at the end.
+// entries: too small fails to compile, and too large is caught by the check below the list.
 constexpr std::array<std::string_view, 40> Drawn{
     "UI/Coin",          "UI/Logo",           "UI/Trophy",          "UI/Skull",
     "UI/Panel",         "UI/PanelDark",      "UI/ButtonPrimary",   "UI/ButtonSecondary",
@@ -53,6 +54,16 @@
     "UI/PowerUps/Booster", "UI/PowerUps/FishingRod", "UI/PowerUps/Freezing", "UI/PowerUps/Invisibility",
     "UI/PowerUps/Lightning", "UI/PowerUps/Shield",
 };
+
+// Surplus elements are empty and always sit at the end, so the last one tells.
+static_assert(!Drawn.back().empty(), "Drawn's count is larger than its number of entries");
+
+// Start-up only checks the content for what Drawn lists, so a stretching picture left out of it
+// could be missing without notice.
+static_assert(std::all_of(Sliced.begin(), Sliced.end(),
+                          [](const SlicedPicture& picture)
+                          { return std::find(Drawn.begin(), Drawn.end(), picture.Path) != Drawn.end(); }),
+              "a picture in Sliced is missing from Drawn");
 
 constexpr float WholePictureScale = 4.0f;
 
